The per-type tests for notification bodies depend on type lists kept by hand. A newly declared type can be left out while everything still passes. Tie these tests to the declared types, so that one without a sample or expected bytes fails. State the exact bytes of every type's sample body in one place. Try every byte value that no type uses as an unknown type, and check the reset under every type other than LOCK_CHANGES. Also cover bodies that start partway into a larger buffer, including one that is cut a byte short.

ALL_NOTIFICATION_TYPES is a literal array of eight enum values, and the comment above it admits the weakness: a new type has to be added there by hand, and to the switch in sample_notification, or the cut and mutation tests pass without covering it. A test suite for a wire format should not depend on somebody remembering that.

The same weakness appears in other places. BodySizeOfEveryType claims every type in its name, but it loops over its own table of eight rows. RawLayouts has a third table with six rows, where SHUTTING_DOWN and LOCK_RESPONSE are absent. Nothing in these lines compares any of the tables with the declaration of the enum.

The declaration already holds the list I need. VESK_DV_UNION stores its alternatives in Dv_Union<Vesk_Notification_Data>::alternatives, and each descriptor has a public value member with the enum value. The macro also has a static assertion that demands one alternative per value of the tag enum. If I expand that tuple with std::apply into a std::array, the array follows the declaration. The order of the DV_ALT entries matches the order of the present literal, so the loops visit the types in the same sequence as today, and a mutation round with the fixed seed still means the same thing.

Dv_Enum<Vesk_Notification_Type>::values would be another source, but it holds Dv_Enum_Value objects, whose members I would have to look up in another header. The union is also the better choice on its merits, because the tests are about payloads, and the alternatives are what connects a type to its payload.

Deriving the array is only half of the work. In sample_notification a type without a case leaves the switch and returns a notification with a default payload. The loops would then run on zeros and look healthy. I want each case to return by itself, so that the code after the switch is reached only when a case is missing, and to report a failure there with ADD_FAILURE. I leave out a default label, because it would silence a compiler warning about an unhandled enum value where that warning is enabled.

Take a hypothetical new value 30, declared in the enum and the union with a four-byte payload. Under the present lines the array still has eight entries, so no loop reaches 30 and no check fails. Under the new lines the array has nine entries, sample_notification reports that there is no sample payload for type 30, and the comparison with the table of expected bodies finds 0 rows where it wants 1.

The sizes and the bytes belong in one table, because both describe the same sample. Each row holds the type, the size written as 1 plus the payload, and the bytes spelled out by hand. I keep the explicit size even though the byte vector has a length, since the sum shows where the number comes from; for LOCK_CHANGES it is 1 + 9 + 8 + 24 + 16 + 1, which is 59. The two rows that RawLayouts lacks are simple: SHUTTING_DOWN is the single byte 1, and LOCK_RESPONSE is 22, four ids, a 1 for the bool and three zero bytes of padding.

I do not generate the expected bytes from the records. That would remove the upkeep, but the same mistake in the reader and the writer would then agree with itself, and this is the reason the bytes are spelled out today. What I can automate is the check that each declared type has exactly one row and that the table has no rows beyond those.

One property can be pinned at compile time. The reset documents that it releases the lock list of LOCK_CHANGES and that the other types own nothing. If a later payload contained a string or a vector, that statement would become false. A count over the alternatives of those that are not self-contained must be 1 today, because only Vesk_Notification_Lock_Changes has a vector. A second owning payload then stops the build until somebody has looked at the reset.

The unknown types are another list by hand: 0, 3, 12, 127, 200 and 255. The value 13, for example, is not tried at present. With the derived array I can walk all 256 byte values and skip the declared ones, which leaves 248 today and still includes the six. For 13 the body must be the one byte 13. I also append four more bytes and read again: the offset must still be 1, because an unknown type has no payload to take them as. Value 0 gets its own assertion that it is undeclared, since a default notification carries it.

ResetOfOtherTypesTouchesNothing tries only LOCK_REQUEST. The sentence in its name is about all types except LOCK_CHANGES, so it should loop over them, put each one on a notification with two locks, and expect the two locks to survive. Setting the type back to LOCK_CHANGES and resetting once more shows that the list can still be released afterwards, so the check does not merely observe a reset that never works.

A case that fits the shared table is a body that does not start at offset 0. The serializer takes a buffer and an offset precisely so that values can follow each other. I place each body after seven bytes of 0xEE and before five more. For LOCK_REQUEST the body is 17 bytes, so the buffer has 29, and both writing and reading must move the offset from 7 to 24. Comparing the whole buffer also shows that the writer leaves the bytes on both sides alone.

The same layout gives a useful failing case. If I shorten that LOCK_REQUEST buffer to 23 bytes, the body lacks its last byte, although the buffer is still longer than the 17 bytes the body needs. Code that compared the body size with the whole buffer instead of the bytes left would wrongly succeed here. Both directions must fail, with the offset no greater than the buffer size. For SHUTTING_DOWN the shortened buffer ends exactly at offset 7, so not even the type byte is there.

Two comments need care. The opening comment of the file should mention the larger buffer and the bytes of every type. The remark about 24000 rounds in the mutation test is eight types times 3000, so it goes stale with the first new type, and it should speak of 3000 rounds per type instead. The new standard headers are algorithm, array and tuple. All of this stays within the tests, and the record declarations and the wire format are untouched.

@@ -1,9 +1,13 @@
-// Notification bodies: sizes of every type, the exact bytes of the raw layouts, failures on short
-// buffers and bodies, unknown types, the reset of LOCK_CHANGES, and hostile bodies.
+// Notification bodies: the size and the exact bytes of every declared type, failures on short
+// buffers and bodies, bodies inside a larger buffer, unknown types, the reset of LOCK_CHANGES, and
+// hostile bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "wire/Vesk_Notification.h"
@@ -23,14 +27,25 @@
 // copied to the wire as one raw block.
 static_assert(!is_struct_self_contained<Vesk_Notification_Lock_Changes>() && !is_struct_self_contained<Vesk_Notification>());
 
-// The cut and mutation tests loop over this array. A new type has to be added here by hand, and to
-// the switch below, or those tests pass without covering it.
-static const Vesk_Notification_Type ALL_NOTIFICATION_TYPES[] = {
-    Vesk_Notification_Type::SHUTTING_DOWN, Vesk_Notification_Type::ADMIN_LOG_CHANGED,
-    Vesk_Notification_Type::CL_SHELVED,    Vesk_Notification_Type::CL_COMMITTED,
-    Vesk_Notification_Type::LOCK_CHANGES,  Vesk_Notification_Type::LOCK_REQUEST,
-    Vesk_Notification_Type::LOCK_RESPONSE, Vesk_Notification_Type::CURRENT_CHANGELIST,
-};
+template <typename C, typename A, typename E>
+constexpr int payload_owns_memory(const Dv_Alternative_Desc<C, A, E> &) {
+    return is_struct_self_contained<A>() ? 0 : 1;
+}
+// The lock list must stay the only payload that owns memory, because the reset releases nothing
+// else. A second one stops the build here until the reset has been looked at.
+static_assert(std::apply([](const auto &...alt) { return (payload_owns_memory(alt) + ...); },
+                         Dv_Union<Vesk_Notification_Data>::alternatives) == 1);
+
+// The declared types, taken from the alternatives of the payload union. The union does not compile
+// unless each value listed for the enum has an alternative, so a new type is in this array, and in
+// every loop over it, as soon as it is declared.
+static constexpr auto ALL_NOTIFICATION_TYPES = std::apply(
+    [](const auto &...alt) { return std::array{alt.value...}; }, Dv_Union<Vesk_Notification_Data>::alternatives);
+
+static bool is_declared_type(int type) {
+    return std::any_of(ALL_NOTIFICATION_TYPES.begin(), ALL_NOTIFICATION_TYPES.end(),
+                       [type](Vesk_Notification_Type declared) { return (int)declared == type; });
+}
 
 // Neighbouring fields mostly get different values, so that two fields swapped in a layout change
 // the bytes and fail a comparison.
@@ -39,40 +54,64 @@
     n.type = type;
     auto &d = n.data;
     switch (type) {
-        case Vesk_Notification_Type::ADMIN_LOG_CHANGED: d.admin_log_changed.user_id = 3; break;
-        case Vesk_Notification_Type::CL_SHELVED: d.cl_shelved = {1, 2, 9, 3}; break;
-        case Vesk_Notification_Type::CL_COMMITTED: d.cl_committed = {1, 2, 10, 4}; break;
+        case Vesk_Notification_Type::ADMIN_LOG_CHANGED: d.admin_log_changed.user_id = 3; return n;
+        case Vesk_Notification_Type::CL_SHELVED: d.cl_shelved = {1, 2, 9, 3}; return n;
+        case Vesk_Notification_Type::CL_COMMITTED: d.cl_committed = {1, 2, 10, 4}; return n;
         case Vesk_Notification_Type::LOCK_CHANGES:
             // One lock has a request and the other has none, so both a filled and an empty inner
             // list pass through each test that uses this sample.
             d.lock_changes = {1, 2, true, {{100, 3, {{4, Vesk_Lock_Request_Type::MANUAL}}}, {101, 3, {}}}, false};
-            break;
-        case Vesk_Notification_Type::LOCK_REQUEST: d.lock_request = {1, 2, 100, 4}; break;
-        case Vesk_Notification_Type::LOCK_RESPONSE: d.lock_response = {1, 2, 100, 3, true}; break;
-        case Vesk_Notification_Type::CURRENT_CHANGELIST: d.current_changelist.full_cl_id = {1, 2, 9}; break;
-        case Vesk_Notification_Type::SHUTTING_DOWN: break;
-    }
+            return n;
+        case Vesk_Notification_Type::LOCK_REQUEST: d.lock_request = {1, 2, 100, 4}; return n;
+        case Vesk_Notification_Type::LOCK_RESPONSE: d.lock_response = {1, 2, 100, 3, true}; return n;
+        case Vesk_Notification_Type::CURRENT_CHANGELIST: d.current_changelist.full_cl_id = {1, 2, 9}; return n;
+        case Vesk_Notification_Type::SHUTTING_DOWN: return n;
+    }
+    // Only a type without a case above gets here. Its default payload would prove little.
+    ADD_FAILURE() << "no sample payload for type " << (int)type;
     return n;
 }
 
+// The body that the sample of one type must give.
+struct Notification_Wire_Case {
+    Vesk_Notification_Type type;
+    int64_t size;
+    std::vector<uint8_t> bytes;
+};
+
 // Sizes are written as 1 + payload to keep the type byte apart from the record. For LOCK_CHANGES
-// the sum is 59, which the offsets in later tests build on.
+// the sum is 59, which the offsets in later tests build on. The bytes are spelled out by hand
+// because a round trip alone would miss a mistake made the same way in both the reader and the
+// writer.
+static const Notification_Wire_Case NOTIFICATION_WIRE_CASES[] = {
+    {Vesk_Notification_Type::SHUTTING_DOWN, 1, Wire_Bytes().u8(1).bytes},
+    {Vesk_Notification_Type::ADMIN_LOG_CHANGED, 1 + 4, Wire_Bytes().u8(2).u32(3).bytes},
+    {Vesk_Notification_Type::CL_SHELVED, 1 + 16, Wire_Bytes().u8(10).u32(1).u32(2).u32(9).u32(3).bytes},
+    {Vesk_Notification_Type::CL_COMMITTED, 1 + 16, Wire_Bytes().u8(11).u32(1).u32(2).u32(10).u32(4).bytes},
+    // ids 8, clear_locks 1, count 8, a lock with one request 16 + 8, one without 16, from_give 1
+    {Vesk_Notification_Type::LOCK_CHANGES, 1 + 9 + 8 + 24 + 16 + 1,
+     Wire_Bytes()
+         .u8(20).u32(1).u32(2).u8(1)
+         .u64(2).u32(100).u32(3).u64(1).u32(4).u8(1).zeros(3).u32(101).u32(3).u64(0)
+         .u8(0).bytes},
+    {Vesk_Notification_Type::LOCK_REQUEST, 1 + 16, Wire_Bytes().u8(21).u32(1).u32(2).u32(100).u32(4).bytes},
+    {Vesk_Notification_Type::LOCK_RESPONSE, 1 + 20,
+     Wire_Bytes().u8(22).u32(1).u32(2).u32(100).u32(3).u8(1).zeros(3).bytes},
+    {Vesk_Notification_Type::CURRENT_CHANGELIST, 1 + 12, Wire_Bytes().u8(128).u32(1).u32(2).u32(9).bytes},
+};
+
+// The expected bodies are the one list still kept by hand, so it is held against the declaration.
+TEST(Notification, EveryDeclaredTypeHasOneExpectedBody) {
+    for (Vesk_Notification_Type type : ALL_NOTIFICATION_TYPES) {
+        auto rows = std::count_if(std::begin(NOTIFICATION_WIRE_CASES), std::end(NOTIFICATION_WIRE_CASES),
+                                  [type](const Notification_Wire_Case &c) { return c.type == type; });
+        EXPECT_EQ(rows, 1) << (int)type;
+    }
+    EXPECT_EQ(std::size(NOTIFICATION_WIRE_CASES), ALL_NOTIFICATION_TYPES.size());
+}
+
 TEST(Notification, BodySizeOfEveryType) {
-    struct Case {
-        Vesk_Notification_Type type;
-        int64_t size;
-    } cases[] = {
-        {Vesk_Notification_Type::SHUTTING_DOWN, 1},
-        {Vesk_Notification_Type::ADMIN_LOG_CHANGED, 1 + 4},
-        {Vesk_Notification_Type::CL_SHELVED, 1 + 16},
-        {Vesk_Notification_Type::CL_COMMITTED, 1 + 16},
-        // ids 8, clear_locks 1, count 8, a lock with one request 16 + 8, one without 16, from_give 1
-        {Vesk_Notification_Type::LOCK_CHANGES, 1 + 9 + 8 + 24 + 16 + 1},
-        {Vesk_Notification_Type::LOCK_REQUEST, 1 + 16},
-        {Vesk_Notification_Type::LOCK_RESPONSE, 1 + 20},
-        {Vesk_Notification_Type::CURRENT_CHANGELIST, 1 + 12},
-    };
-    for (const Case &c : cases) {
+    for (const Notification_Wire_Case &c : NOTIFICATION_WIRE_CASES) {
         Vesk_Notification n = sample_notification(c.type);
         std::vector<uint8_t> body = wire_write(n);
         // This must be an ASSERT, since the next line indexes body[0].
@@ -118,25 +157,8 @@
 }
 
 TEST(Notification, RawLayouts) {
-    struct Case {
-        Vesk_Notification_Type type;
-        std::vector<uint8_t> bytes;
-    };
-    // The bytes are spelled out by hand because a round trip alone would miss a mistake made the
-    // same way in both the reader and the writer.
-    std::vector<Case> cases = {
-        {Vesk_Notification_Type::ADMIN_LOG_CHANGED, Wire_Bytes().u8(2).u32(3).bytes},
-        {Vesk_Notification_Type::CL_SHELVED, Wire_Bytes().u8(10).u32(1).u32(2).u32(9).u32(3).bytes},
-        {Vesk_Notification_Type::CL_COMMITTED, Wire_Bytes().u8(11).u32(1).u32(2).u32(10).u32(4).bytes},
-        {Vesk_Notification_Type::LOCK_REQUEST, Wire_Bytes().u8(21).u32(1).u32(2).u32(100).u32(4).bytes},
-        {Vesk_Notification_Type::CURRENT_CHANGELIST, Wire_Bytes().u8(128).u32(1).u32(2).u32(9).bytes},
-        {Vesk_Notification_Type::LOCK_CHANGES,
-         Wire_Bytes()
-             .u8(20).u32(1).u32(2).u8(1)
-             .u64(2).u32(100).u32(3).u64(1).u32(4).u8(1).zeros(3).u32(101).u32(3).u64(0)
-             .u8(0).bytes},
-    };
-    for (const Case &c : cases) EXPECT_EQ(wire_write(sample_notification(c.type)), c.bytes) << (int)c.type;
+    for (const Notification_Wire_Case &c : NOTIFICATION_WIRE_CASES)
+        EXPECT_EQ(wire_write(sample_notification(c.type)), c.bytes) << (int)c.type;
 }
 
 TEST(Notification, LockChangesWithoutLocks) {
@@ -149,9 +171,12 @@
 }
 
 TEST(Notification, UnknownTypesAreTheTypeByteAlone) {
-    // These include 0, which a default notification carries, the neighbours of known values (3
-    // after 2, 12 after 11, 127 before 128) and the top value 255.
-    for (int type : {0, 3, 12, 127, 200, 255}) {
+    // Every byte value that no declared type uses, among them 0, which a default notification
+    // carries, and the top value 255.
+    int unknown_types = 0;
+    for (int type = 0; type <= 255; type++) {
+        if (is_declared_type(type)) continue;
+        unknown_types++;
         Vesk_Notification n = sample_notification(Vesk_Notification_Type::LOCK_CHANGES);
         n.type = (Vesk_Notification_Type)type;
         std::vector<uint8_t> body = wire_write(n);
@@ -164,7 +189,15 @@
         EXPECT_TRUE(read_binary(body, offset, back)) << type;
         EXPECT_EQ(offset, 1);
         EXPECT_EQ(back.data.lock_request.asset_id, 5u);  // the union is left untouched
-    }
+
+        // Bytes behind an unknown type are not its payload, so the read stops in front of them.
+        body.insert(body.end(), {1, 2, 3, 4});
+        offset = 0;
+        EXPECT_TRUE(read_binary(body, offset, back)) << type;
+        EXPECT_EQ(offset, 1) << type;
+    }
+    EXPECT_EQ(unknown_types, 256 - (int)ALL_NOTIFICATION_TYPES.size());
+    EXPECT_FALSE(is_declared_type(0));  // a default notification must not select a payload
     Vesk_Notification zero;
     EXPECT_EQ(wire_write(zero), std::vector<uint8_t>{0});
 }
@@ -191,6 +224,40 @@
             EXPECT_FALSE(write_binary(small, offset, n)) << (int)type << " buffer of " << cut;
             EXPECT_LE(offset, (int64_t)cut);
         }
+    }
+}
+
+TEST(Notification, BodiesInsideALargerBuffer) {
+    // Seven bytes in front put the type byte at an odd offset, and five behind must stay unused.
+    const std::vector<uint8_t> front(7, 0xEE), behind(5, 0xEE);
+    for (const Notification_Wire_Case &c : NOTIFICATION_WIRE_CASES) {
+        Vesk_Notification n = sample_notification(c.type);
+        std::vector<uint8_t> expected = front;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.insert(expected.end(), behind.begin(), behind.end());
+
+        std::vector<uint8_t> buf(expected.size(), 0xEE);
+        int64_t offset = 7;
+        EXPECT_TRUE(write_binary(buf, offset, n)) << (int)c.type;
+        EXPECT_EQ(offset, 7 + c.size) << (int)c.type;
+        EXPECT_EQ(buf, expected) << (int)c.type;
+
+        Vesk_Notification back;
+        offset = 7;
+        EXPECT_TRUE(read_binary(buf, offset, back)) << (int)c.type;
+        EXPECT_EQ(offset, 7 + c.size) << (int)c.type;
+        EXPECT_EQ(wire_write(back), c.bytes) << (int)c.type;
+
+        // One byte short at the end. The buffer as a whole is still longer than the body, so this
+        // fails only if the bytes left are counted from the offset.
+        buf.resize((size_t)(7 + c.size - 1));
+        Vesk_Notification partial;
+        offset = 7;
+        EXPECT_FALSE(read_binary(buf, offset, partial)) << (int)c.type;
+        EXPECT_LE(offset, (int64_t)buf.size());
+        offset = 7;
+        EXPECT_FALSE(write_binary(buf, offset, n)) << (int)c.type;
+        EXPECT_LE(offset, (int64_t)buf.size());
     }
 }
 
@@ -215,12 +282,19 @@
 }
 
 TEST(Notification, ResetOfOtherTypesTouchesNothing) {
-    Vesk_Notification n = sample_notification(Vesk_Notification_Type::LOCK_CHANGES);
-    // The reset goes by the type field. To release locks it must run while the type is still
-    // LOCK_CHANGES, before the notification is given another type.
-    n.type = Vesk_Notification_Type::LOCK_REQUEST;
-    vesk_notification_reset(n);
-    EXPECT_EQ(n.data.lock_changes.locks.size(), 2u);  // not the selected payload
+    for (Vesk_Notification_Type type : ALL_NOTIFICATION_TYPES) {
+        if (type == Vesk_Notification_Type::LOCK_CHANGES) continue;
+        Vesk_Notification n = sample_notification(Vesk_Notification_Type::LOCK_CHANGES);
+        // The reset goes by the type field. To release locks it must run while the type is still
+        // LOCK_CHANGES, before the notification is given another type.
+        n.type = type;
+        vesk_notification_reset(n);
+        EXPECT_EQ(n.data.lock_changes.locks.size(), 2u) << (int)type;  // not the selected payload
+        // With its own type back, the same list is released.
+        n.type = Vesk_Notification_Type::LOCK_CHANGES;
+        vesk_notification_reset(n);
+        EXPECT_EQ(wire_ownership(n).owning_members, 0) << (int)type;
+    }
 }
 
 TEST(Notification_Hostile, LyingLockCountsFailWithoutAllocating) {
@@ -271,8 +345,8 @@
                 EXPECT_EQ(dv_binary_size(back), offset);
             }
             vesk_notification_reset(back);
-            // ASSERT ends the test at the first leak instead of reporting it for up to 24000
-            // rounds.
+            // ASSERT ends the test at the first leak instead of reporting it in up to 3000 rounds
+            // of every type.
             ASSERT_EQ(wire_ownership(back).owning_members, 0) << (int)type << " round " << round;
         }
     }
